The recursive album tests barely cover a bare page name given to `--output`. Three checks at the end of the refusal test look at the exit status, one deep folder and one link from the top page. A run that skipped a folder, left a stray `DSC.htm` behind or linked back up to the wrong name would pass.

Please test that such a name is used in every album folder and in the links down and up, and that a rerun keeps those pages. Also check that a path into the top folder is accepted, and that a refused page elsewhere is not written.

A bare name passed with `-o` is meant to be the page of every folder in the tree, and the comment at the end of the refusal test says so. The checks under that comment prove much less. They look at the exit status of a run with `index.htm`, at the existence of `2023/trip/day2/index.htm`, and at one link on the top page, `<a href="2023/index.htm">`. These checks also sit in a test about what the program refuses, so a reader who wants to know how page names work is unlikely to look there.

The name matters in more places than those checks touch. With the default name, the first test expects a page in nine folders and a trail of links on the deepest page that leads up through `../../../DSC.htm`, `../../DSC.htm` and `../DSC.htm`. Each of those links contains the page name, so each is a place where the default could remain when another name is asked for.

Suppose a run with `-o index.htm` writes all the right files but the page in `2023/trip/day2/` links to `../../DSC.htm` for the folder `2023`. The present checks accept this, because the file exists, the status is 0 and the link down from the top is correct. A visitor would still follow a dead link. With the new checks, the trail expected on that page contains `<a href="../../index.htm">2023</a>`, so the test fails and the wrong link is easy to find.

The folder list now written out in the first test is also what the new test needs, so I move it to a constant, `kAlbums`, next to the awkward folder names it is built from. A second copy would be easy to forget when the tree gains a folder. The constant is initialised after `kHostile`, `kJapanese` and `kControls` in the same source file, so those strings already exist when it is built. The first test still checks each of the nine folders with `is_regular_file`.

For the new test I prefer comparing the whole set of folders to asking about each expected folder in turn. A loop over expected folders says nothing about an extra page in a folder that should have none. `FoldersWith` takes the paths from `Stamps`, keeps those whose last component equals the given name, and returns the part between the top folder and that component. For `top_ + "2023/trip/day2/index.htm"` it gives `2023/trip/day2/`, and for `top_ + "index.htm"` it gives the empty string, which is how `kAlbums` writes the top folder.

Since the comparison is between vectors, order counts. `FoldersWith` sorts its result, and `kAlbums` is written in the order that `std::string` uses. That puts `kControls`, which begins with `n`, before `only/`, and the Japanese name last, because its first byte is 0xE6 and string comparison treats bytes as unsigned. I state this requirement in the comment on the constant, because someone adding a folder in the wrong place would otherwise get a confusing failure.

`Page` always reads `DSC.htm` today, which is why the present check of the top page calls `ReadFile` directly. I give it a second parameter with `DSC.htm` as the default. Calls that pass only a folder read the same file as before, and the new test gets the same removal of carriage returns. That matters for the trail, whose expected text spans several lines joined by plain line feeds.

The expected trail becomes a small function, `TrailToDay2`, that takes the page name. Called with `DSC.htm`, it returns exactly the four list items that the first test spells out now, including the `aria-current` item for `day2`. Called with `index.htm`, it returns the same items with the three link targets changed. One definition keeps the two tests from drifting apart if the markup changes.

The new test then checks the links down from the top page, including those to the folders with hostile names. Their encoded forms are the ones I expect with the default name as well, because the page name should have no influence on how a folder name is encoded. It also searches every page for `/DSC.htm"`, with the slash and the closing quote. This catches a link to the default page in another folder without objecting to the bare text appearing elsewhere on the page. `FoldersWith("DSC.htm")` must be empty too, so a run that writes both names fails.

A rerun with the same name should leave everything alone. I take the stamps after the first run, run again, and expect `Changed` to be empty and the summary to say that 0 pages are made and 9 kept. If the program looked for its earlier pages under the default name only, it would probably make all nine again, and this pair of checks would show it.

The refusal test should end at refusals, so the bare name checks leave it. Its remaining end check covers `DSC.htm` in the top folder, but one of the refused runs probably asks for `elsewhere.htm` beside the top folder. I therefore also check that this file does not exist. Exiting with status 2 after having written the page would be a poor refusal, and the status and message alone cannot reveal it.

The last test gives `-o` a full path, `top_ + "index.htm"`. The refusal text probably allows a page in the top folder as well as a bare name, so this is the accepted counterpart of the refused path. I expect status 0, a regular file at that path and no `DSC.htm` beside it. I keep this test narrow on purpose: the full path directly names only the top page, and the names used further down are already examined through the bare name.

@@ -32,6 +32,12 @@
 const std::string kHostile = "q\"<#?% x";
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 const std::string kControls = "nl\nbidi\xE2\x80\xAE\xFF";  // A line feed, U+202E, a stray byte.
+
+// The folders that get an album, below the top one, which is "": in the
+// order std::string sorts them, as FoldersWith() returns them.
+const std::vector<std::string> kAlbums = {
+    "",      "2023/",      "2023/trip/",   "2023/trip/day2/", kControls + "/",
+    "only/", "only/deep/", kHostile + "/", kJapanese + "/"};
 
 class RecursiveRunTest : public ::testing::Test {
  protected:
@@ -76,10 +82,22 @@
   }
 
   // The page's text, its lines ended by line feeds alone.
-  std::string Page(const std::string& folder) {
-    std::string page = ReadFile(top_ + folder + "DSC.htm");
+  std::string Page(const std::string& folder, const std::string& name = "DSC.htm") {
+    std::string page = ReadFile(top_ + folder + name);
     std::erase(page, '\r');
     return page;
+  }
+
+  // The folders that hold a file called `name`, written as in kAlbums, sorted.
+  std::vector<std::string> FoldersWith(const std::string& name) {
+    std::vector<std::string> folders;
+    for (const auto& [path, stamp] : Stamps()) {
+      const std::size_t base = path.rfind('/') + 1;
+      if (path.substr(base) == name)
+        folders.push_back(path.substr(top_.size(), base - top_.size()));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   // Every file under the top folder with its modification time and inode.
@@ -119,6 +137,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// The links up from 2023/trip/day2/ when every folder's page is called `name`.
+std::string TrailToDay2(const std::string& name) {
+  return "<li><a href=\"../../../" + name + "\">top</a></li>\n" +
+         "<li><a href=\"../../" + name + "\">2023</a></li>\n" +
+         "<li><a href=\"../" + name + "\">trip</a></li>\n" +
+         "<li aria-current=\"page\">day2</li>";
+}
+
 TEST_F(RecursiveRunTest, MakesAnAlbumInEveryFolderAndLinksThemBothWays) {
   const CliRun run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -127,10 +153,7 @@
                                  ": 9 made, 0 kept, 0 removed; in all 9 "
                                  "pictures, 0 other entries; thumbnails: 18 made"))
       << run.err;
-  for (const std::string& folder :
-       {std::string(), std::string("2023/"), std::string("2023/trip/"),
-        std::string("2023/trip/day2/"), std::string("only/"), std::string("only/deep/"),
-        kHostile + "/", kJapanese + "/", kControls + "/"})
+  for (const std::string& folder : kAlbums)
     EXPECT_TRUE(fs::is_regular_file(top_ + folder + "DSC.htm")) << folder;
   for (const char* folder : {"empty/", "locked/", ".hidden/"})
     EXPECT_FALSE(fs::exists(top_ + folder + "DSC.htm")) << folder;
@@ -158,12 +181,7 @@
   EXPECT_TRUE(Holds(top, "<a href=\"" + kJapanese + "/DSC.htm\">"));
 
   const std::string day2 = Page("2023/trip/day2/");
-  EXPECT_TRUE(Holds(day2,
-                    "<li><a href=\"../../../DSC.htm\">top</a></li>\n"
-                    "<li><a href=\"../../DSC.htm\">2023</a></li>\n"
-                    "<li><a href=\"../DSC.htm\">trip</a></li>\n"
-                    "<li aria-current=\"page\">day2</li>"))
-      << day2;
+  EXPECT_TRUE(Holds(day2, TrailToDay2("DSC.htm"))) << day2;
   EXPECT_TRUE(Holds(Page(kHostile + "/"), "<li><a href=\"../DSC.htm\">top</a></li>"));
 }
 
@@ -245,11 +263,40 @@
     EXPECT_TRUE(Holds(run.err, c.said)) << run.err;
   }
   EXPECT_FALSE(fs::exists(top_ + "DSC.htm"));
-  // A bare name is every folder's page.
-  const CliRun named = Run({"-o", "index.htm"});
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(fs::exists(top_ + "2023/trip/day2/index.htm"));
-  EXPECT_TRUE(Holds(ReadFile(top_ + "index.htm"), "<a href=\"2023/index.htm\">"));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere.htm"));
+}
+
+// A bare name is every folder's page: the links down and up lead to it, no
+// page has the usual name, and a rerun keeps them all.
+TEST_F(RecursiveRunTest, GivesEveryFoldersPageABareName) {
+  CliRun run = Run({"-o", "index.htm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Holds(run.err, ": 9 made, 0 kept, 0 removed;")) << run.err;
+  EXPECT_EQ(FoldersWith("index.htm"), kAlbums);
+  EXPECT_EQ(FoldersWith("DSC.htm"), std::vector<std::string>{});
+
+  const std::string top = Page("", "index.htm");
+  for (const std::string& folder :
+       {std::string("2023"), std::string("only"), std::string("q%22%3C%23%3F%25%20x"),
+        std::string("nl%0Abidi%E2%80%AE%FF"), kJapanese})
+    EXPECT_TRUE(Holds(top, "<a href=\"" + folder + "/index.htm\">")) << folder;
+  const std::string day2 = Page("2023/trip/day2/", "index.htm");
+  EXPECT_TRUE(Holds(day2, TrailToDay2("index.htm"))) << day2;
+  for (const std::string& folder : kAlbums)
+    EXPECT_FALSE(Holds(Page(folder, "index.htm"), "/DSC.htm\"")) << folder;
+
+  const auto first = Stamps();
+  run = Run({"-o", "index.htm"});
+  EXPECT_EQ(Changed(first, Stamps()), std::vector<std::string>{});
+  EXPECT_TRUE(Holds(run.err, ": 0 made, 9 kept, 0 removed;")) << run.err;
+}
+
+// A path is taken as well when it names a page in the top folder.
+TEST_F(RecursiveRunTest, TakesAPathToAPageInTheTopFolder) {
+  const CliRun run = Run({"-o", top_ + "index.htm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(top_ + "index.htm"));
+  EXPECT_FALSE(fs::exists(top_ + "DSC.htm"));
 }
 
 }  // namespace
